The one-period solver tests leave much of what the solvers promise unchecked. GAUSLIN and GAUSNONL are compared at the fixture's single period only. Nothing checks that GAUSLIN follows a coefficient that changes between two calls. GAUSNONL is never shown to solve a nonlinear consumption form, although that is what it is for. When it fails, the previous-iterate vector is thrown away unseen, and after a model error neither the returned values nor the console line is checked. Please cover these cases, keep every present check, and leave the solvers alone.

The fixture fixes one period, `t = col(1935)`, and the comparison of the two solvers works at that period alone. A solver that read the wrong lag column or the wrong column of `XOBS` would probably be caught there, but one period is thin evidence for routines that are called period after period. The fixture already carries Klein's data for 1920 to 1941, so more periods cost only a loop.

The `solve` helper has a second limitation: `prev` is a local array, so whatever the solver leaves in `YPREV` disappears when the helper returns. The contract of `Gausnonl` says that a failed call returns the start values in both `YSOL` and `YPREV`. The present loop over `y` pins the first half of that promise, and the second half cannot be tested at all. Making `prev` a member of the fixture is the smallest remedy, because the signature of `solve` and its calls stay as they are.

The `miss` helper is tied to the linear model in the same way. It calls `lin` directly and looks at seven values. For the nonlinear forms the eighth position matters too, since it holds the systematic part of log consumption. I therefore let `miss` take the model and a count that defaults to 7. It also checks that the evaluation leaves `ier` at 0, because a miss computed from a failed evaluation says nothing.

A default model argument would spare the existing call in the GAUSLIN test, but `lin` is a non-static member and C++ does not allow one in a default argument. An overload only for that call would be more code than it saves. So the call names `lin` explicitly, and its bound of 1e-13 stays.

The next gap is GAUSLIN under changing conditions. It keeps its reduced form in the shared blocks, so that many periods with one set of coefficients invert the matrix once. That is sensible, but it brings a classic risk: a solver that keeps the old inverse after a coefficient has changed would still return 0 and plausible numbers. The new test solves the base period, then periods 2 to `fx.NOBS`, then changes one slot, and finally restores it.

Some figures show why the check is sharp. The textbook value of `a[1]`, the slope of consumption on `P`, is 0.193, and the test sets it to 0.3. With `P` near its 1935 value of 14, a stale solution would miss the consumption equation by about 0.107 times 14, or 1.5. Relative to consumption of about 51 that is roughly 0.03, far above the bound of 1e-12. The test also expects `BCOPY(1, 5)` to be -0.3 and consumption to move by more than 0.1.

Restoring the slot must give the first solution again, and I compare with `EXPECT_EQ` instead of a tolerance. The same operations on the same numbers give the same bits, whether the reduced form is rebuilt or kept. For the sweep over periods I use 1e-12 and not 1e-13, because the data differ from year to year and I do not want the test to depend on the last few bits of each one.

The loops start at period 2, because the solver reads the lag from column `t - 1` and column 1 has no predecessor. With the 22 columns of the fixture this gives 21 periods, among them 1935, which is column 16. The old comparison between the direct and the swept solution is thus contained in the new loop, with the same tolerance of 1e-9 and the same demand that more than one sweep was needed. For the linear model the contraction of the sweeps depends on the coefficients and not on the period, so convergence in 1935 carries over to the other years.

The nonlinear forms need coefficients of their own, since the textbook slope and intercept belong to consumption in levels. I take an intercept of 2.7, an elasticity of 0.05 on `P` and one of 0.3 on `W`, and set the slot of lagged `P` to 0. With the 1935 values of 14 for `P` and 39.3 for `W`, the log of consumption is about 2.7 + 0.13 + 1.10 = 3.93, so consumption is about 51, against 51.3 in the data. The start values are therefore close to the solution, and the sweeps should stay well inside the region where the logarithms are defined.

Two forms are worth running together because they place the disturbance differently. `KleinLn` adds it inside the exponential, so `y[0]` equals `exp(y[7])`, while `KleinEx` adds it afterwards, so the two differ by `u[0]`, here 0.02. The test checks that gap as well as the overall miss over eight values. I leave out the autoregressive form, because it also depends on `RHO` and on a second lag, and that belongs with the model's own tests.

For the failures I put two checks into the fixture. `expectStart` compares both `y` and `prev` with the column of `YHIS` at `t`, and `rejection` formats the expected console line. The loop over the two failing cases uses both, so its old check on `y` remains and gains the one on `prev`. Its expected text is the same as now, with the same two counters.

The model-error test currently checks that the call returns 1 and that one sweep was counted. It now also expects the start values and the rejection line. The console holds more than one record there, because the failed logarithm of `T` writes its own warning first, so I look at the last record and not at the first. On a fresh fixture it should read " Gausnonl: no-converg. Previous required    0 iter. Total rejec.=    1".

Finally, the file uses `std::max` and `std::snprintf` without including their headers, and the new helper returns a `std::string`. I include `<algorithm>`, `<cstdio>` and `<string>` directly, so the test does not rely on what other headers happen to bring in. The opening comment also has to say that the sweeps now solve nonlinear forms. No solver or model changes, so everything new here rests on contracts that the program already states.

@@ -1,10 +1,13 @@
 // The one-period solvers: GAUSLIN's direct solution satisfies every equation
-// of the linear model, GAUSNONL's sweeps reach the same point, and both fail
-// soundly.
+// of the linear model, GAUSNONL's sweeps reach the same point and solve
+// nonlinear forms of consumption, and both fail soundly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "klein_fixture.hpp"
@@ -33,20 +36,36 @@
   double u[3] = {0, 0, 0};
   int t = col(1935);
   klein::KleinLin lin;
+  double prev[8] = {};  // YPREV as the last solve left it
   int solve(klein::Solver solver, double* y, double tol, klein::Model model) {
-    double prev[8];
     int ier = 0;
     solver(fx.YHIS.data(), fx.YHIS.data(), 8, fx.NOBS, fx.XOBS.data(), 7, u, 3, t, y, prev, ier,
            a.data(), tol, 24, model);
     return ier;
   }
-  // The largest relative miss of y against one evaluation of the model at y.
-  double miss(const double* y) {
+  // A failed GAUSNONL call returns the start values in y and in YPREV.
+  void expectStart(const double* y) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(y[i], fx.YHIS(i + 1, t));
+      EXPECT_EQ(prev[i], fx.YHIS(i + 1, t));
+    }
+  }
+  // The console line of a failed GAUSNONL call.
+  static std::string rejection(int previous, int failures) {
+    char line[100];
+    std::snprintf(line, sizeof line,
+                  " Gausnonl: no-converg. Previous required%5d iter. Total rejec.=%5d", previous,
+                  failures);
+    return line;
+  }
+  // The largest relative miss of y(1..n) against one evaluation of the model at y.
+  double miss(const double* y, klein::Model model, int n = 7) {
     double f[8];
     int ier = 0;
-    lin(y, fx.XOBS.data(), 7, fx.NOBS, t, fx.YHIS.data(), 8, u, a.data(), f, ier, 3, 24);
+    model(y, fx.XOBS.data(), 7, fx.NOBS, t, fx.YHIS.data(), 8, u, a.data(), f, ier, 3, 24);
+    EXPECT_EQ(ier, 0);
     double m = 0;
-    for (int i = 0; i < 7; ++i) m = std::max(m, std::abs(f[i] - y[i]) / (1 + std::abs(y[i])));
+    for (int i = 0; i < n; ++i) m = std::max(m, std::abs(f[i] - y[i]) / (1 + std::abs(y[i])));
     return m;
   }
 };
@@ -57,7 +76,7 @@
     for (int j = 0; j < 3; ++j) u[j] = dist[j];
     double y[8] = {0, 0, 0, 0, 0, 0, 0, 99};
     ASSERT_EQ(solve(gauslin, y, 1e-15, lin), 0);
-    EXPECT_LT(miss(y), 1e-13);
+    EXPECT_LT(miss(y, lin), 1e-13);
     EXPECT_EQ(y[7], 0.0);  // the auxiliary position solves to 0
     double y2[8];
     ASSERT_EQ(solve(gauslin, y2, 1e-10, lin), 0);
@@ -75,6 +94,26 @@
   EXPECT_EQ(fx.blocks.GAML(2, 6), -a[11]);
 }
 
+TEST_F(Solvers, GauslinFollowsThePeriodAndTheCoefficients) {
+  klein::Gauslin gauslin{fx.blocks, fx.con.io};
+  double first[8], y[8];
+  ASSERT_EQ(solve(gauslin, first, 1e-12, lin), 0);
+  for (t = 2; t <= fx.NOBS; ++t) {  // every period that has a lag
+    SCOPED_TRACE(t);
+    ASSERT_EQ(solve(gauslin, y, 1e-12, lin), 0);
+    EXPECT_LT(miss(y, lin), 1e-12);
+  }
+  t = col(1935);
+  a[1] = 0.3;  // the inverse of the old coefficients no longer serves
+  ASSERT_EQ(solve(gauslin, y, 1e-12, lin), 0);
+  EXPECT_LT(miss(y, lin), 1e-12);
+  EXPECT_EQ(fx.blocks.BCOPY(1, 5), -0.3);
+  EXPECT_GT(std::abs(y[0] - first[0]), 0.1);
+  a = textbook();
+  ASSERT_EQ(solve(gauslin, y, 1e-12, lin), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], first[i]);
+}
+
 TEST_F(Solvers, GauslinReportsASingularModelAndLeavesTheSolution) {
   klein::Gauslin gauslin{fx.blocks, fx.con.io};
   a[1] = 0.6, a[9] = 0.4, a[17] = 0;  // 1 - (a2 + a10)(1 - a18) - a4 a18 = 0
@@ -89,11 +128,37 @@
 TEST_F(Solvers, GausnonlReachesTheDirectSolution) {
   klein::Gauslin gauslin{fx.blocks, fx.con.io};
   klein::Gausnonl gausnonl{fx.blocks, fx.con.io};
-  double direct[8], swept[8];
-  ASSERT_EQ(solve(gauslin, direct, 1e-12, lin), 0);
-  ASSERT_EQ(solve(gausnonl, swept, 1e-12, lin), 0);
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(swept[i], direct[i], 1e-9);
-  EXPECT_GT(fx.blocks.IPREV, 1);
+  for (t = 2; t <= fx.NOBS; ++t) {
+    SCOPED_TRACE(t);
+    double direct[8], swept[8];
+    ASSERT_EQ(solve(gauslin, direct, 1e-12, lin), 0);
+    ASSERT_EQ(solve(gausnonl, swept, 1e-12, lin), 0);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(swept[i], direct[i], 1e-9);
+    EXPECT_GT(fx.blocks.IPREV, 1);
+  }
+  EXPECT_TRUE(fx.con.lines().empty());
+}
+
+TEST_F(Solvers, GausnonlSolvesNonlinearConsumption) {
+  klein::Gausnonl gausnonl{fx.blocks, fx.con.io};
+  klein::KleinLn ln{fx.blocks, fx.con.io};
+  klein::KleinEx ex{fx.blocks, fx.con.io};
+  // Elasticities of C on P and W that put C near its value of 1935.
+  a[0] = 2.7, a[1] = 0.05, a[2] = 0, a[3] = 0.3;
+  u[0] = 0.02, u[1] = -0.3, u[2] = 0.2;
+  struct Form {
+    const char* what;
+    klein::Model model;
+    double gap;  // C - exp(y(8)): the disturbance when it is additive
+  };
+  const Form forms[] = {{"logarithms", ln, 0.0}, {"exponential", ex, u[0]}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    double y[8];
+    ASSERT_EQ(solve(gausnonl, y, 1e-12, form.model), 0);
+    EXPECT_LT(miss(y, form.model, 8), 1e-10);
+    EXPECT_NEAR(y[0] - std::exp(y[7]), form.gap, 1e-9);
+  }
   EXPECT_TRUE(fx.con.lines().empty());
 }
 
@@ -118,14 +183,10 @@
     double y[8];
     fx.con.clear();
     EXPECT_EQ(solve(gausnonl, y, 1e-12, lin), 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], fx.YHIS(i + 1, t));
+    expectStart(y);
     ++failures;
     ASSERT_EQ(fx.con.lines().size(), 1u);
-    char expect[100];
-    std::snprintf(expect, sizeof expect,
-                  " Gausnonl: no-converg. Previous required%5d iter. Total rejec.=%5d", previous,
-                  failures);
-    EXPECT_EQ(fx.con.lines()[0], expect);
+    EXPECT_EQ(fx.con.lines()[0], rejection(previous, failures));
     previous = fx.blocks.IPREV;
     if (c.sweeps != 0) {
       EXPECT_EQ(fx.blocks.IPREV, c.sweeps);
@@ -141,6 +202,9 @@
   double y[8];
   EXPECT_EQ(solve(gausnonl, y, 1e-10, ln), 1);
   EXPECT_EQ(fx.blocks.IPREV, 1);  // after one sweep
+  expectStart(y);
+  ASSERT_FALSE(fx.con.lines().empty());
+  EXPECT_EQ(fx.con.lines().back(), rejection(0, 1));  // after the logarithm's warning
 }
 
 }  // namespace
